The summary of the stocktaking sheet prints only the total book quantity and the total counted quantity. Surpluses and shortages cancel out in those two totals, so a warehouse with several wrong goods can look as if it balanced. The summary should also state how many goods were counted above their book quantity and by how much in all, the same for goods counted below it, and the net difference. A binary rounding remainder in a fractional quantity must not count as a difference. The new figures should line up with the existing table, and a sheet without lines should show zeros.

The summary band starts with one framed row: the record count, some dashes, and two sums, `QRExpr1` over 库存数量 and `QRExpr2` over 盘点数量. The remark and the operator's line follow. The two sums are the only thing on the foot of the sheet that compares the books with the count, and the reader has to subtract them by hand.

Even when subtracted, the sums answer the wrong question. Take three goods with book quantities 10, 5 and 8 and counted quantities 12, 4 and 7. Both sums are 23, so the present summary suggests a clean count although every one of the three goods is off. A stocktaking sheet exists to expose exactly that, so surplus and shortage have to be gathered separately, line by line, before anything is netted.

The band offers `sum` items, but each one totals a single column, and neither the surplus nor the shortage is a column of the lines. A difference column in the data set would solve that, but it would touch the query and its other users for the sake of one printout. I therefore work the figures out in `fill` and write them into free labels, which is how the record count already reaches `QRLabel5`. The layout stays fixed and only the texts change with each print.

The calculation goes into a small helper, `differenceOf`, next to the column table. It walks the rows with `recordCount` and `value(row, column)`, which address rows by position and respect the data set's filter. That matters for two reasons: the figures cover the same rows as the record count, and the cursor stays where the caller left it, so the comment saying that `fill` does not reposition the data set remains true. A list that reads on demand has its remaining rows read by `recordCount`, and the record count above probably causes that already.

Fractions need care. Goods sold by weight can have a stored book quantity such as 0.30000000000000004 against a counted 0.3. Subtracting the two directly gives roughly -0.00000000000000006, and a plain comparison with zero would report one short good. I round each line's difference to four decimals with `money::roundHalfEven` before looking at its sign, so this line counts as neither surplus nor shortage. The price is that a real difference of less than half a ten-thousandth goes unreported, which seems harmless for stock quantities.

The accumulated totals go through the same rounding before they are printed, because adding fractions creates new remainders. A tiny negative value can round to negative zero, so the helper turns any zero into a plain one and the sheet cannot print a minus sign in front of it. For the text I use `db::figureText` with `ColumnKind::Quantity`, which is the program's own way of writing quantities in their shortest plain form.

With the example above, the new row reads 盘盈：1种 数量2 and 盘亏：2种 数量2, with a net difference of 0. The net still agrees with the two sums above it, and the row now shows that three goods need attention. If the counts were 12, 5 and 5 instead, the row would give one good over by 2, one short by 3, and a net of -1, which matches 22 minus 23. I keep the shortage positive because its caption already states the direction, and let only the net carry a sign.

For the placement I reuse the column edges. The caption 盈亏合计 takes the 26 mm of the first column, the surplus the 48 mm of the second, and the shortage the 64 mm of the next three columns together. That brings the caption 盘点差异 to 138 mm, directly under the book sum, and the net to 164 mm, directly under the counted sum, ending at 190 mm. All widths come from `Columns`, so a later change of a width moves this row together with the rest of the table. I expect both texts to fit their boxes at the base font, but very large quantities deserve a look on a real preview.

The row sits between the sums and the remark because it explains the sums. The remark therefore moves down to `2 * Row` and the operator's line to `3 * Row + 2`, and the band grows from 23.8 mm to 30.4 mm. The gap of 2 mm above the operator's line and the 2 mm below it stay as they are. One visible consequence is that a sheet whose last page was nearly full may now carry its summary over to another page.

A sheet without lines still has to print. With no rows the loop does not run, both totals stay at zero, and the labels show 0 goods and quantity 0. A missing lines pointer is treated the same way inside the helper, so this calculation adds no new demand on the argument. An empty quantity cell reads as 0, so an empty count makes its whole book quantity a shortage, and the net stays consistent with a sum that ignores empty cells. If a quantity column is absent, `value` raises, and since `fill` runs inside the guarded preview, the operator gets the message and the caller gets `nullptr`.

A test should fill the form with the three-goods example and check `QRLabel8`, `QRLabel9` and `QRLabel10`, since the equal sums are what hid the errors. Further cases worth pinning down are a line whose quantities differ only by a binary remainder, an empty data set, and a filtered one where hidden rows must not contribute. A layout check should confirm that the net cell shares its left and right edges with `QRExpr2` and that the remark starts one row lower. It is also worth asserting that the data set's current row is the same before and after `fill`.

@@ -3,11 +3,14 @@
  * summary bands, and fills it anew for each print. One column table drives the header cells, the
  * field cells and the edges of the summary, so the three stay aligned. PrintStocktakingSheet works
  * on the global form, which must have been created before the first call, and runs fill inside the
- * form's guarded preview.
+ * form's guarded preview. The surplus and the shortage of the count are no columns of the lines;
+ * fill works them out and writes them into labels of the summary.
  */
 #include "inventory/kcpdreportform.h"
 
+#include "platform/db/columnkind.h"
 #include "platform/db/dataset.h"
+#include "platform/money.h"
 #include "platform/report/listreport.h"
 
 TkcpdreportForm* kcpdreportForm = nullptr;
@@ -27,6 +30,48 @@
 // Across the A4 band of 190 mm.
 const Column Columns[] = {{"商品编号", 26}, {"商品名称", 48}, {"单位", 16}, {"规格型号", 30},
                           {"颜色", 18},     {"库存数量", 26}, {"盘点数量", 26}};
+
+// The goods counted above and below their book quantity, and by how much in all. The shortage is
+// held as a positive quantity.
+struct CountDifference {
+    int surplusGoods = 0;
+    double surplus = 0;
+    int shortageGoods = 0;
+    double shortage = 0;
+};
+
+// A quantity to four decimals, so that the binary remainder of a fraction is no difference.
+double roundedQuantity(double value)
+{
+    const double rounded = money::roundHalfEven(value, 4);
+    return rounded == 0 ? 0.0 : rounded;   // never a negative zero
+}
+
+QString quantityText(double value)
+{
+    return db::figureText(roundedQuantity(value), db::ColumnKind::Quantity);
+}
+
+// Over the rows the data set shows, read by position: its cursor stays where it is.
+CountDifference differenceOf(const db::Dataset* lines)
+{
+    const QString book = QStringLiteral("库存数量");
+    const QString counted = QStringLiteral("盘点数量");
+    CountDifference d;
+    const int rows = lines ? lines->recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const double diff =
+            roundedQuantity(lines->value(row, counted).toDouble() - lines->value(row, book).toDouble());
+        if (diff > 0) {
+            ++d.surplusGoods;
+            d.surplus += diff;
+        } else if (diff < 0) {
+            ++d.shortageGoods;
+            d.shortage -= diff;
+        }
+    }
+    return d;
+}
 
 } // namespace
 
@@ -60,9 +105,9 @@
     r.columnHeader(Row).textRow(0, Row, headers);
     r.detail(Row).fieldRow(0, Row, fields);
 
-    // 3 × 6.6 + 4 = 23.8 mm: the sum row, the remark row, a gap of 2, the operator's line and 2
-    // left below it.
-    report::Band& summary = r.summary(3 * Row + 4);
+    // 4 × 6.6 + 4 = 30.4 mm: the sum row, the difference row, the remark row, a gap of 2, the
+    // operator's line and 2 left below it.
+    report::Band& summary = r.summary(4 * Row + 4);
     summary.label("QRLabel5").geometry(0, 0, Columns[0].width, Row).boxed();
     // The row starts after the record count at 26 and returns its right edge: 26 + 48 + (16 + 30 +
     // 18) = 138, where the book quantity column begins. The second sum then starts at 164 and ends
@@ -74,13 +119,22 @@
     summary.sum("QRExpr1", QStringLiteral("库存数量")).geometry(x, 0, Columns[5].width, Row).boxed().align(Qt::AlignRight);
     x += Columns[5].width;
     summary.sum("QRExpr2", QStringLiteral("盘点数量")).geometry(x, 0, Columns[6].width, Row).boxed().align(Qt::AlignRight);
+    // The difference row keeps the edges of the sum row: surplus at 26, shortage at 74, and the net
+    // difference at 164 under the counted sum, its caption at 138 under the book sum.
+    x = summary.textRow(Row, Row, {{Columns[0].width, QStringLiteral("盈亏合计")}});
+    summary.label("QRLabel8").geometry(x, Row, Columns[1].width, Row).boxed();
+    x += Columns[1].width;
+    const double shortageWidth = Columns[2].width + Columns[3].width + Columns[4].width;
+    summary.label("QRLabel9").geometry(x, Row, shortageWidth, Row).boxed();
+    x = summary.textRow(Row, Row, {{Columns[5].width, QStringLiteral("盘点差异")}}, x + shortageWidth);
+    summary.label("QRLabel10").geometry(x, Row, Columns[6].width, Row).boxed().align(Qt::AlignRight);
     double all = 0;
     for (const Column& c : Columns) all += c.width;
     // The returned edge, 26, is where the remark box starts; it takes the remaining 164 mm of the
     // table's width.
-    const double remark = summary.textRow(Row, Row, {{Columns[0].width, QStringLiteral("备    注")}});
-    summary.label("QRLabel6").geometry(remark, Row, all - remark, Row).boxed();
-    summary.label("QRLabel7").geometry(0, 2 * Row + 2, all, Row).align(Qt::AlignRight);
+    const double remark = summary.textRow(2 * Row, Row, {{Columns[0].width, QStringLiteral("备    注")}});
+    summary.label("QRLabel6").geometry(remark, 2 * Row, all - remark, Row).boxed();
+    summary.label("QRLabel7").geometry(0, 3 * Row + 2, all, Row).align(Qt::AlignRight);
 }
 
 void TkcpdreportForm::fill(const inventory::StocktakingHeader& h, db::Dataset* lines)
@@ -92,6 +146,10 @@
     // The count is taken from the data set as handed over; fill does not open or reposition it
     // itself.
     setLabel("QRLabel5", report::recordCountText(lines));
+    const CountDifference d = differenceOf(lines);
+    setLabel("QRLabel8", QStringLiteral("盘盈：%1种 数量%2").arg(d.surplusGoods).arg(quantityText(d.surplus)));
+    setLabel("QRLabel9", QStringLiteral("盘亏：%1种 数量%2").arg(d.shortageGoods).arg(quantityText(d.shortage)));
+    setLabel("QRLabel10", quantityText(d.surplus - d.shortage));
     setLabel("QRLabel6", h.remark);
     setLabel("QRLabel7", QStringLiteral("操作员：") + h.operatorName);
     setDataset(lines);
